UPDATE_TEXT goes ahead with a table file that opens and reads well but gives no text for any code a string can hold: an empty file, one of comments only, or one whose entries all fail to parse. The update then renders every unedited string of the script in fallback forms, so one bad save of the table makes the script unreadable, and the run still reports success.

Such a table should be refused as a fatal error that names the table file and points to CHECK_TABLE, with the script left as it is. DUMP_TEXT and CHECK_SCRIPT should behave as they do now.

UPDATE_TEXT renders anew each string that is still the image's own text, using the renderings built from the table. The comment at the top of `update_the_script` already states the danger: without its table, an update would turn every unedited string into fallback forms. That comment reasons about a table that is absent or in UTF-16. Once `load_table` returns and the renderings are built, though, nothing asks whether the table gave any text. The code goes straight to `update_script`.

A file can be read without any failure and still define nothing. The parser ignores comments and entry lines that do not parse, so an empty file, or one holding only such lines, counts as read. UTF-16 saved without a byte-order mark is another case, because the observer is told of UTF-16 only when the file starts with FF FE or FE FF. The first line `41=A` then arrives as `4`, a NUL, `1` and so on. The parser judges a line's text only up to its first NUL, finds no key width in `4`, and drops the line. Later lines fare no better.

Take an image string that holds the byte 0x41 and a script that shows it as `A`, dumped with a good table. If the table file is now zero bytes long, `renderings.build` gives every slot its fallback form, the present lines call `update_script`, and the unedited `A` becomes `<$41>`. The run prints its report and exits with 0 or 1. The old script becomes the backup, but a second update after a further change would replace that backup too. Under the new lines the same input ends with `text for any code` in an error that names the table, status 255, and `update_script` is never called. With a table holding just `41=A`, slot 0x41 is not a fallback, so the update proceeds as before.

I test the renderings and not the table lines. Counting entry lines through the observer would be easy, since one is already passed to `load_table`, but it would count too much. An entry with an empty value leaves its code undefined, a later line can undo an earlier one, and an entry such as `0300=x` sets a code that occurs in no string. `TokenRenderings::fallback` answers the question that matters, namely whether a slot's text comes from the table. If it is true for all `kSlots` slots, an update can write nothing but fallback forms.

The scan costs little. There are 2048 slots, and `all_fallback` stops at the first one with text, so it walks them all only for a table that is about to be refused or one that gives text to the last slot alone. One usable entry is enough to pass. I do not want a threshold, because a translator may well start with a short table and update as it grows, and any limit above zero would refuse that legitimate use.

With this check, reading the table for an update is a step with its own rule, so I give it its own function, `read_table_to_update`, which returns 0 or the error status. `update_the_script` then returns early or carries on with the update. The order matters: the check follows `build`, and it also follows the handling of `load_table`'s result, so a more specific refusal made there still comes first. The branches of that switch need no change. The old comment moves to the new function and now names the additional case.

DUMP_TEXT and CHECK_SCRIPT should not get this refusal. A dump without a table is a supported way to work, with every code in its fallback form, and the same probably holds for checking a script made that way. One visible shift is that when both the table is empty and the script is missing, the user now hears about the table first.

A test should run UPDATE_TEXT with an empty table, a comments-only table, UTF-16 without its mark, and a table holding only `0300=x`. Each should give status 255, the new message, and a script and backup that are byte for byte unchanged. A table with the single entry `41=A` should still update, as should one with only a parameter entry such as `BF41=A`, which pins down that parameter slots are scanned as well.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "decode/token_renderings.h"
 #include "driver/check_script.h"
 #include "driver/check_table.h"
 #include "driver/console.h"
@@ -59,6 +60,15 @@
 // A read of the table failed part-way: the run cannot go on with part of a table.
 int table_unreadable(const Run& run) {
   return run.console.error("cannot read %s", kTablePath);
+}
+
+// True if the table gave no text to any code a string can hold: whatever is rendered then
+// comes out in fallback forms.
+bool all_fallback(const TokenRenderings& renderings) {
+  for (int slot = 0; slot < TokenRenderings::kSlots; ++slot) {
+    if (!renderings.fallback(slot)) return false;
+  }
+  return true;
 }
 
 enum class ScriptOutcome { kWhole, kImageUnreadable, kNotWritten };
@@ -176,10 +186,12 @@
   return kExitError;
 }
 
-int update_the_script(const Run& run) {
+// The table as UPDATE_TEXT reads it, and the renderings made from it. Without its table, an
+// update would turn every unedited string into fallback forms. So a table that is missing,
+// cannot be read whole, is in UTF-16 or gives no text for any code is refused. Returns 0, or
+// kExitError once the refusal is on the console.
+int read_table_to_update(const Run& run) {
   Console& console = run.console;
-  // Without its table, an update would turn every unedited string into fallback forms; a
-  // table in UTF-16 holds no entry it can read.
   Utf16Warning utf16(nullptr);
   switch (load_table(kTablePath, run.stores.table, nullptr, &utf16)) {
     case TableFile::kRead:
@@ -191,6 +203,16 @@
       return table_unreadable(run);
   }
   run.stores.renderings.build(run.stores.table);
+  // Asked of the renderings, not of the table's lines: an entry with an empty text, or for a
+  // code that occurs in no string, is of no help to an update.
+  if (all_fallback(run.stores.renderings))
+    return console.error("%s gives no text for any code: run CHECK_TABLE to check it", kTablePath);
+  return 0;
+}
+
+int update_the_script(const Run& run) {
+  Console& console = run.console;
+  if (const int status = read_table_to_update(run); status != 0) return status;
   std::string report;
   switch (const ScriptUpdate outcome = update_script(run.image, run.stores, report)) {
     case ScriptUpdate::kPaired:
